The parity and flow control lists in the line bar offer terse choices: "Нечёт", "Чёт", "Маркер", "Пробел", "RTS/CTS", "XON/XOFF". Nothing on the individual items says what they do, so a user who does not already know what "Маркер" or "Пробел" means as a parity mode has to guess or look it up, and a wrong guess leaves the exchange unreadable.

Resting the pointer on an item in either open list should show a short, translatable explanation of that choice. The item texts, their order and the initially selected item must stay as they are.

Both lists are built by the local helper choice(), which takes a QStringList, passes it to addItems() and selects index 0. Each item therefore carries its display text and no tool tip. In the open parity list the user sees five short words, and in the flow control list "Нет" and two protocol names. Someone who has to match a device's settings gets no help from the items themselves in telling "Маркер" from "Пробел", or one kind of flow control from the other.

Qt already has a place for this. An item view shows the text stored under Qt::ToolTipRole when the pointer rests on an item, and QComboBox lets me store that text with setItemData(). No connection or event handling is needed, which suits a builder that only creates and fills widgets. The gap is simply that choice() has no way to receive a hint for each item.

I could spell the explanations out in the captions instead, but the combo boxes would then need more width, and LineBar.h describes this bar as a single strip with many controls after these two. The captions are also the compact names that people look for. A tool tip on each item leaves the closed control alone and gives the explanation at the moment of choosing.

For the data passed to choice(), I prefer a small struct holding a text and its hint over a second QStringList running in parallel. The comment above the parity list says that an item's index is the port's Parity value, so somebody inserting or moving an item already has to be careful. With two parallel lists, a slip would put the explanation of one parity on another without any error. With the pair written together, the hint moves with its item. A std::initializer_list of that struct is enough, because both calls write their items in place; it needs its standard header.

Take index 3 of CBParity. Today itemText(3) is "Маркер" and itemData(3, Qt::ToolTipRole) is an invalid QVariant, so the item has no hint to show. Afterwards itemText(3) is still "Маркер" when no translation is installed, and the tool tip data is "Бит чётности всегда 1". Likewise, item 2 of CBFlowControl keeps the text "XON/XOFF" and gains a hint saying that the pauses are set by XON and XOFF bytes within the data itself. That matters to anyone sending binary data, where those byte values may occur.

Order and selection need care. I append the items one at a time and attach each hint to count() - 1, the index of the item just added, so the indices come out exactly as addItems() gives them. The call to setCurrentIndex(0) stays after the loop, so both lists still start on "Нет". The hint goes under its own role, so code that reads the index or the text gets what it gets now. TForm1 still calls buildLineBar(*this) with the same signature.

The hints go through QCoreApplication::translate with the "LineBar" context, like the translated captions beside them. Until a translation exists for them, translate() returns the Russian source text, so the translation catalogues probably need these eight strings as a follow-up. The comment on the flow control list says that only "Нет" is translated, which would no longer hold for everything passed there. I restrict it to the item texts and mention the hints. "RTS/CTS" and "XON/XOFF" themselves stay untranslated.

A test should build the bar on a plain widget and check that CBParity has five items and CBFlowControl three, with their texts in the present order and currentIndex() equal to 0. It should then check that every item has a non-empty string under Qt::ToolTipRole. The most useful exact checks are on "Маркер" and "Пробел", whose hints must say 1 and 0 respectively, since swapping those two would mislead the user while everything else still looked right.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "ui/FormWidgets.h"
 #include "ui/LineLamp.h"
@@ -30,11 +31,20 @@
 // Between the groups: parity, flow control, the two lines, break, lamps.
 constexpr int kGroupGap = 9;
 
+// One item of a list: its text, and the hint shown while the pointer rests on it in the open list.
+struct ListItem {
+  QString text;
+  QString hint;
+};
+
 // A list that starts on its first item, which is "Нет" in both lists built here.
-QComboBox* choice(QWidget* parent, const QString& name, const QStringList& items) {
+QComboBox* choice(QWidget* parent, const QString& name, std::initializer_list<ListItem> items) {
   auto* list = new QComboBox(parent);
   list->setObjectName(name);
-  list->addItems(items);
+  for (const ListItem& item : items) {
+    list->addItem(item.text);
+    list->setItemData(list->count() - 1, item.hint, Qt::ToolTipRole);
+  }
   list->setCurrentIndex(0);
   return list;
 }
@@ -65,15 +75,28 @@
 
   // An item's index is the port's Parity value, so reordering or inserting items changes which
   // parity is set.
-  bar.CBParity =
-      choice(p, "CBParity",
-             {QCoreApplication::translate("LineBar", "Нет"), QCoreApplication::translate("LineBar", "Нечёт"),
-              QCoreApplication::translate("LineBar", "Чёт"), QCoreApplication::translate("LineBar", "Маркер"),
-              QCoreApplication::translate("LineBar", "Пробел")});
+  bar.CBParity = choice(
+      p, "CBParity",
+      {{QCoreApplication::translate("LineBar", "Нет"),
+        QCoreApplication::translate("LineBar", "Бит чётности не передаётся")},
+       {QCoreApplication::translate("LineBar", "Нечёт"),
+        QCoreApplication::translate("LineBar", "Бит чётности дополняет число единиц до нечётного")},
+       {QCoreApplication::translate("LineBar", "Чёт"),
+        QCoreApplication::translate("LineBar", "Бит чётности дополняет число единиц до чётного")},
+       {QCoreApplication::translate("LineBar", "Маркер"),
+        QCoreApplication::translate("LineBar", "Бит чётности всегда 1")},
+       {QCoreApplication::translate("LineBar", "Пробел"),
+        QCoreApplication::translate("LineBar", "Бит чётности всегда 0")}});
   bar.LParity = captionFor(p, "LParity", QCoreApplication::translate("LineBar", "&Чётность:"), bar.CBParity);
-  // Only "Нет" is translated; the two protocol names stay as they are.
-  bar.CBFlowControl =
-      choice(p, "CBFlowControl", {QCoreApplication::translate("LineBar", "Нет"), "RTS/CTS", "XON/XOFF"});
+  // Of the item texts only "Нет" is translated; the two protocol names stay as they are. The hints
+  // are all translated.
+  bar.CBFlowControl = choice(
+      p, "CBFlowControl",
+      {{QCoreApplication::translate("LineBar", "Нет"),
+        QCoreApplication::translate("LineBar", "Готовность другой стороны не проверяется")},
+       {"RTS/CTS", QCoreApplication::translate("LineBar", "Аппаратное: паузы задают линии RTS и CTS")},
+       {"XON/XOFF",
+        QCoreApplication::translate("LineBar", "Программное: паузы задают байты XON и XOFF в самих данных")}});
   bar.LFlowControl =
       captionFor(p, "LFlowControl", QCoreApplication::translate("LineBar", "&Поток:"), bar.CBFlowControl);
   // StrongFocus lets Tab as well as a click reach it.
